Several figures in this benchmark do not measure what they claim. The change-seen times should run from commit until the other client notices, yet they include the writer's transaction. The poll of watched values only counts rows and reads no value. The idle counter poll can include server start-up when it runs alone. A change that is never noticed hangs the run. Please make the elapsed times cover just what each of these benchmarks describes, and report an error when a change goes unnoticed for long or watched rows are missing. Different name suffixes and a fixed number of change-seen rounds are fine.

The comment above BM_ChangeSeen_Signal promises the time of a change "committed by one client until the other notices it". The loop body does more than that. It reads `before`, calls Change, and then spins on DataVersion, and with UseRealTime the library charges the whole body to the result. Change is the writer's side, probably a complete write transaction with its commit, so its cost sits inside a figure that should describe delivery alone. BM_ChangeSeen_PollCounter has the same shape and the same fault.

This matters because the two benchmarks exist to be compared. If the write takes 2 ms and the watcher notices 50 µs after the commit returns, the present loop reports a little over 2.05 ms. If polling needs 150 µs in the same situation, it reports a little over 2.15 ms. The two look nearly equal, although one is three times as fast as the other. With the clock started when Change returns, the results are about 0.05 ms and 0.15 ms, and the difference shows.

The idle benchmarks have two smaller faults of the same nature. BM_IdleCheck_PollValues says that a poll reads every watched value, but its loop only steps and increments `rows`. The interface of the statement hands out column values on request, and a backend may do its decoding or copying at that point, so the work named in the comment is partly skipped. The query does name both id and value, so reading the two columns in each row is all that is missing.

BM_IdleCheck_PollCounter touches nothing before its loop. The other idle benchmarks take the watcher from Server() first, which probably builds the shared fixture on first use. PolledCounter most likely goes through Server() too, so when this benchmark is selected alone, the first timed iteration starts a database server. The library's first trial can be a single iteration, and if that trial is long enough to be accepted, the start-up becomes the reported result. One untimed look before the loop removes that risk.

For the change-seen pair I considered PauseTiming and ResumeTiming around Change. They would keep the loops almost as they are, but those calls have a cost of their own, which is noticeable beside a wait of microseconds. Manual time suits this better: I read steady_clock when Change returns and again when the change is noticed, and pass the difference to SetIterationTime. Both benchmarks need exactly this sequence and differ only in the check, so one template that takes the check as a parameter keeps them measured alike.

Manual time has a consequence for the number of iterations. The library normally grows the count until the measured time fills its minimum time. When only the wait is measured, 50 µs per round would need 10,000 rounds to fill half a second, and each of them would carry an untimed write. A fixed count of 1000 rounds keeps the run bounded and is enough for a mean. The price is that a minimum time given on the command line no longer governs these two, and that their reported names carry the suffixes for iterations and manual time instead of the one for real time. Anyone who compares saved reports by name has to allow for that.

The start point needs a decision as well. I take it after Change returns and not before the commit is sent, because the comment speaks of a committed change and because commit cost belongs to the writer. The signal may reach the watcher before the writer's call has returned. In that case the first check notices it, and the figure is the cost of that one check, which is a fair lower bound. It is also why the loop checks at least once before it looks at any limit.

The present waits have no end. `while (w.DataVersion() == before)` spins forever if the signal is lost, and the counter loop does the same if the counter never moves. A round in which nothing arrives has no valid time to report, so I give up after ten seconds and call SkipWithError. That limit is far above any plausible delivery time. For a lost signal, the present code never returns, while the new code marks that benchmark as failed and lets the run go on to the next one.

The same principle applies to the poll of values. If the query returned no rows, the present loop would report a very quick poll as if all were well. I compare `rows` with kWatched after each pass and report an error when they differ. The comparison also uses `rows`, so the DoNotOptimize call on it is no longer needed, and the column values get that call instead. In a range-for loop the library expects a break after SkipWithError, so both error paths leave the loop explicitly.

Two limits remain. The CPU column for the change-seen pair still covers the whole loop, writes included, since manual time replaces only the elapsed time. I therefore call Server() before that loop, so that start-up at least stays out of it. Reading the clock after each check also adds a small cost to every turn of the wait, but it is the same for both benchmarks and should be minor next to a round trip to the server.

To verify this, I would run each of the four affected benchmarks alone through the filter, so that each one has to start the server itself, and check that none reports an error. Slowing the writer artificially should leave the elapsed change-seen times roughly where they were. Making a check return a constant should end in the error after about ten seconds and not in a hang.

@@ -3,6 +3,7 @@
 // client, with the server's change signals (LISTEN/NOTIFY) beside polling the server.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,39 @@
     return n;
 }
 
+// Rounds of a change-seen benchmark. The count is fixed because only the wait is timed: the
+// library would otherwise add rounds, each with an untimed write, until the waits alone
+// filled its minimum time.
+constexpr int kRounds = 1000;
+
+// How long a committed change may go unnoticed before the benchmark gives up.
+constexpr std::chrono::seconds kSeenLimit{10};
+
+// Times each round from the return of the writer's commit until `look`, the other client's
+// check, gives a number other than the one it gave before the change.
+template <class Look>
+void TimeChangeSeen(benchmark::State& state, Look look) {
+    using Clock = std::chrono::steady_clock;
+    Server();  // Started before the loop.
+    int64_t round = 0;
+    for (auto _ : state) {
+        const int64_t before = look();
+        Change(++round);
+        const auto committed = Clock::now();
+        auto seen = committed;
+        bool noticed = false;
+        do {
+            noticed = look() != before;
+            seen = Clock::now();
+        } while (!noticed && seen - committed < kSeenLimit);
+        if (!noticed) {
+            state.SkipWithError("the other client did not notice the change");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(seen - committed).count());
+    }
+}
+
 // A monitor's look when nothing changed.
 void BM_IdleCheck_Signal(benchmark::State& state) {
     auto& w = *Server().watcher;
@@ -68,6 +102,7 @@
 BENCHMARK(BM_IdleCheck_Signal);
 
 void BM_IdleCheck_PollCounter(benchmark::State& state) {
+    PolledCounter();  // The first look may have to start the server; it is not timed.
     for (auto _ : state) benchmark::DoNotOptimize(PolledCounter());
 }
 BENCHMARK(BM_IdleCheck_PollCounter);
@@ -78,8 +113,15 @@
     for (auto _ : state) {
         auto& st = w.Cached("SELECT id, value FROM nvs WHERE tag <> 0");
         int rows = 0;
-        while (st.Step()) ++rows;
-        benchmark::DoNotOptimize(rows);
+        while (st.Step()) {
+            benchmark::DoNotOptimize(st.Int(0));
+            benchmark::DoNotOptimize(st.BlobView(1).data());
+            ++rows;
+        }
+        if (rows != kWatched) {
+            state.SkipWithError("the poll did not return every watched value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleCheck_PollValues);
@@ -87,25 +129,13 @@
 // A change committed by one client until the other notices it.
 void BM_ChangeSeen_Signal(benchmark::State& state) {
     auto& w = *Server().watcher;
-    int64_t round = 0;
-    for (auto _ : state) {
-        const int64_t before = w.DataVersion();
-        Change(++round);
-        while (w.DataVersion() == before) {
-        }
-    }
+    TimeChangeSeen(state, [&w] { return w.DataVersion(); });
 }
-BENCHMARK(BM_ChangeSeen_Signal)->UseRealTime();
+BENCHMARK(BM_ChangeSeen_Signal)->Iterations(kRounds)->UseManualTime();
 
 void BM_ChangeSeen_PollCounter(benchmark::State& state) {
-    int64_t round = 0;
-    for (auto _ : state) {
-        const int64_t before = PolledCounter();
-        Change(++round);
-        while (PolledCounter() == before) {
-        }
-    }
+    TimeChangeSeen(state, PolledCounter);
 }
-BENCHMARK(BM_ChangeSeen_PollCounter)->UseRealTime();
+BENCHMARK(BM_ChangeSeen_PollCounter)->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
